The tests of the registry's voice vocabulary lists rest on narrow fixtures. Every order they build carries a speed slot, so nothing shows that a slot of another type gives the words of its own list. The first-language text of each name, word and spoken callsign is a bare "-", so nothing shows that the lists follow the current language. Please cover the words of every slot type, including the grid square that has none, a language switch between two calls, and operator override values with and without their flags. The existing checks must stay as they are.

The fixture behind these tests can only say one thing about word slots. `MakeOrder` creates a single `RadioOrder`, sets its `slotType` to `SlotType::Speed` and fills `wordsType2`. Every order made through it therefore has the same kind of slot, and the other seven word lists of `RadioOrder` stay empty. A list E that is correct for speeds tells me nothing about modes, flight states or map points.

That matters because the slot type decides which list counts. `RadioOrder::AllWords` is declared to return the words of the object's own list for its slot type, and to return nothing for a grid-square slot. An implementation that always read `wordsType2` would satisfy any expectation written with the present `MakeOrder`, and so would one that joined all the lists, because the others are empty. The fixture cannot tell these apart from the right behaviour.

The second weakness is the language. `MakeOrder`, `MenuEntry` and the `voiceCallsign` line in `Lines` all pass "-" as the first text. That keeps the first language out of the way, but it also makes it useless for a check. Only `callsignText` has a readable first text, made from the callsign plus " first". The registry promises that texts are read in the current language and that each call builds its list afresh, so a test should be able to switch the language and recognise what comes back.

A small example shows the problem. Take a menu entry with the orders "halt" and "position", and set the language to 0. Under the present helpers both names read "-", and because list D keeps each text once, it would collapse to a single "-". With the first text made from the name plus " first", the same orders read "halt first" and "position first". The expectation then says which name was read and in which language.

I make all the first texts follow the form that `callsignText` already uses. The current-language texts stay exactly what they are, so expectations written for language 1 keep their values. For the spoken callsign I use "alpha spoken first", so that it differs from the "alpha first" of `callsignText`. A builder that took the wrong callsign field would then be caught in language 0 as well.

For the slots I want a fixture that resembles a real asset, which has room for the lists of all slot types. `FullSlot` puts one distinct word into every list and then takes a slot type. With `SlotType::Mode` the slot holds "mode" in `wordsType1` and "speed" in `wordsType2`, plus six other words. The right answer for list E is "mode" alone. A builder that looked at `wordsType2` would give "speed", and one that joined the lists would give eight words.

The pairing of slot type and list comes from the comments on `SlotType`, and I write it down once as a table of type, pointer to member and word. A switch that returns a reference would also work, but it needs a branch for the grid square, which has no list to return. The table simply leaves that type out. It also lets the test loop over the same rows that fill the slot, so the expected word cannot drift away from the fixture.

I check the types one at a time before checking them together. List E keeps a text only where it first appears, so a single order with all the slots could hide a leak: if the first slot wrongly gave every word, the later slots would add nothing new and the result would look right. One slot per call removes that cover. Afterwards one order with all eight slots pins that several slots in an order are all read, in slot order.

The grid square needs its own check for the same reason. Its slot is filled like the others, so an empty list E means that the type was respected and not merely that there was nothing to read. I also expect list D to hold "order" in that case, because an order whose slots have no words still has a name. Without that second check, a menu that was skipped altogether would pass unnoticed.

`MakeOrder` keeps its name and parameters, since its callers pass plain speed words and should go on doing so. The part that makes the `Order` moves into `OrderWithSlots`, and `MakeOrder` calls it with its one speed slot. I avoid an overload of `MakeOrder` on a vector of slots. A braced pair of string literals could also match that vector's iterator-range constructor, and a call such as `{"slow", "fast"}` would become ambiguous.

The language switch has to be undone, because `language` is shared by all the texts in the file. If a test set `currentInt` to 0 and left it there, any test that ran later would read first texts. A small scope object stores the previous value and puts it back in its destructor. The test then builds the lists once inside the scope and once after it, so it also shows that a second call does not hand out the earlier result.

Within that scope the alternative callsign and the ignored word do not change, because they are plain strings and not `TextObject`s. With "alfa" as the alternative, list A gives "alpha spoken first" and "alfa" in language 0, then "alpha spoken" and "alfa" in language 1. List B gives "one" in both, so I leave it out of this test. The names and words of lists C, D and E change in the same way as the spoken callsign.

The override flags belong here too, because they decide whose values the lists use. `RadioOperator` declares that each flag makes the field after it replace the setting of the lines. Two units share lines that are not addressable and both set `addressable` to true, but only one sets `overrideAddressable`, and only that one should appear. A third unit fills its own `orderMenu` without `overrideOrderMenu`, so the menu of its lines should stand. Its "hidden" entry, its order "fire" and the word "rapid" must not show up.

What these tests pin down is the registry's declared contract, so I expect them to hold without any change to the program. The one thing I infer is that language 0 selects the first text, as language 1 selects the second; that is probably a plain index, given how `Text` fills its two entries. The assertions stay on the returned lists alone, apart from a message naming the slot type's word when a loop step fails. That way a failure points at the type concerned.

@@ -1,6 +1,7 @@
 // The scene registry's vocabulary lists for the voice commands: who takes part, which menu, what
-// is kept twice and what once, the warning of lines without ignored words, and the dialogue
-// options two levels below their dialogue.
+// is kept twice and what once, the override flags, the word list of each slot type, the warning
+// of lines without ignored words, the dialogue options two levels below their dialogue, and the
+// language of each call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,19 +45,57 @@
     return t;
 }
 
+// Makes another language current while it lives.
+struct LanguageScope {
+    const int previous = language->currentInt;
+    explicit LanguageScope(int current) { language->currentInt = current; }
+    ~LanguageScope() { language->currentInt = previous; }
+};
+
+// Each slot type that has words, its word list and the word FullSlot puts there.
+struct TypedWord {
+    SlotType type;
+    std::vector<VocabularyEntry> RadioOrder::*list;
+    std::string word;
+};
+const std::vector<TypedWord> typedWords = {
+    {SlotType::Mode, &RadioOrder::wordsType1, "mode"},
+    {SlotType::Speed, &RadioOrder::wordsType2, "speed"},
+    {SlotType::FlightState, &RadioOrder::wordsType3, "flight"},
+    {SlotType::Pickup, &RadioOrder::wordsType4, "pickup"},
+    {SlotType::Carry, &RadioOrder::wordsType5, "carry"},
+    {SlotType::MapPoint, &RadioOrder::wordsType6, "point"},
+    {SlotType::Hold, &RadioOrder::wordsType7, "hold"},
+    {SlotType::Direction, &RadioOrder::wordsType8, "direction"},
+};
+
+// A slot of the type with a word in the list of every type.
+std::shared_ptr<RadioOrder> FullSlot(SlotType type) {
+    auto slot = std::make_shared<RadioOrder>();
+    slot->slotType = type;
+    for (const TypedWord& typed : typedWords) {
+        (slot.get()->*typed.list).push_back({0, Text(typed.word + " first", typed.word)});
+    }
+    return slot;
+}
+
+std::shared_ptr<Order> OrderWithSlots(const std::string& name, std::vector<std::shared_ptr<RadioOrder>> slots) {
+    auto order = std::make_shared<Order>();
+    order->Init(Text(name + " first", name), OrderType::Move, std::move(slots), false);
+    return order;
+}
+
 std::shared_ptr<Order> MakeOrder(const std::string& name, Texts speeds) {
     auto slot = std::make_shared<RadioOrder>();
     slot->slotType = SlotType::Speed;
     int id = 0;
-    for (const auto& w : speeds) slot->wordsType2.push_back({id++, Text("-", w)});
-    auto order = std::make_shared<Order>();
-    order->Init(Text("-", name), OrderType::Move, {slot}, false);
-    return order;
+    for (const auto& w : speeds) slot->wordsType2.push_back({id++, Text(w + " first", w)});
+    return OrderWithSlots(name, {slot});
 }
 
 std::shared_ptr<RadioGridData> MenuEntry(const std::string& name, std::vector<std::shared_ptr<Order>> orders) {
     auto e = std::make_shared<RadioGridData>();
-    e->Init(Text("-", name), std::move(orders), false);
+    e->Init(Text(name + " first", name), std::move(orders), false);
     return e;
 }
 
@@ -66,7 +105,7 @@
     auto lines = std::make_shared<OperatorLines>();
     lines->addressable = true;
     lines->callsignText = Text(callsign + " first", callsign);
-    lines->voiceCallsign = Text("-", callsign + " spoken");
+    lines->voiceCallsign = Text(callsign + " spoken first", callsign + " spoken");
     lines->voiceAltCallsigns = std::move(alternatives);
     lines->voiceIgnoredWords = std::move(ignored);
     lines->orderMenu = std::move(menu);
@@ -140,6 +179,47 @@
     EXPECT_FALSE(rig.log.Has(engine::LogLevel::Warning));
 }
 
+TEST(SceneRegistryVoiceLists, OverrideValuesCountOnlyWithTheirFlag) {
+    Rig rig;
+    auto quiet = Lines("alpha", std::nullopt, Texts{"one"}, {MenuEntry("move", {MakeOrder("halt", {"now"})})});
+    quiet->addressable = false;
+    // Both radios are addressable by their own value, but only the first one's flag is set.
+    RadioOperator& flagged = rig.Unit("A", quiet);
+    flagged.overrideAddressable = true;
+    flagged.addressable = true;
+    rig.Unit("B", quiet).addressable = true;
+    // An own menu without its flag: the menu of the lines stands.
+    RadioOperator& own = rig.Unit("C", Lines("charlie", std::nullopt, Texts{"three"}, {MenuEntry("report", {})}));
+    own.orderMenu = {MenuEntry("hidden", {MakeOrder("fire", {"rapid"})})};
+
+    EXPECT_EQ(SceneRegistry::BuildRadioListA(), (std::vector<Texts>{{"alpha spoken"}, {"charlie spoken"}}));
+    EXPECT_EQ(SceneRegistry::BuildRadioListB(), (Texts{"one", "three"}));
+    EXPECT_EQ(SceneRegistry::BuildRadioListC(), (Texts{"move", "report"}));
+    EXPECT_EQ(SceneRegistry::BuildRadioListD(), (Texts{"halt"}));
+    EXPECT_EQ(SceneRegistry::BuildRadioListE(), (Texts{"now"}));
+}
+
+TEST(SceneRegistryVoiceLists, ASlotGivesOnlyTheWordsOfItsOwnType) {
+    Rig rig;
+    const auto lines = Lines("alpha", std::nullopt, Texts{}, {});
+    rig.Unit("A", lines);
+    std::vector<std::shared_ptr<RadioOrder>> slots;
+    Texts words;
+    // One type at a time: a word from a wrong list would be hidden among the words of all types.
+    for (const TypedWord& typed : typedWords) {
+        slots.push_back(FullSlot(typed.type));
+        words.push_back(typed.word);
+        lines->orderMenu = {MenuEntry("entry", {OrderWithSlots("order", {slots.back()})})};
+        EXPECT_EQ(SceneRegistry::BuildRadioListE(), (Texts{typed.word})) << typed.word;
+    }
+    lines->orderMenu = {MenuEntry("entry", {OrderWithSlots("order", slots)})};
+    EXPECT_EQ(SceneRegistry::BuildRadioListE(), words);
+    // A grid square has no words; its order is still named.
+    lines->orderMenu = {MenuEntry("entry", {OrderWithSlots("order", {FullSlot(SlotType::GridSquare)})})};
+    EXPECT_TRUE(SceneRegistry::BuildRadioListE().empty());
+    EXPECT_EQ(SceneRegistry::BuildRadioListD(), (Texts{"order"}));
+}
+
 TEST(SceneRegistryVoiceLists, LinesWithoutIgnoredWordsAreNamedAndTheWalkGoesOn) {
     Rig rig;
     rig.Unit("A", Lines("alpha", std::nullopt, std::nullopt, {}));
@@ -166,6 +246,23 @@
     EXPECT_EQ(SceneRegistry::BuildRadioListF(), (Texts{"roger", "roger"}));
 }
 
+TEST(SceneRegistryVoiceLists, TextsAreReadInTheLanguageOfEachCall) {
+    Rig rig;
+    rig.Unit("A", Lines("alpha", Texts{"alfa"}, Texts{"one"}, {MenuEntry("move", {MakeOrder("halt", {"now"})})}));
+    {
+        LanguageScope other(0);
+        // The alternative callsigns are plain words, the same in every language.
+        EXPECT_EQ(SceneRegistry::BuildRadioListA(), (std::vector<Texts>{{"alpha spoken first", "alfa"}}));
+        EXPECT_EQ(SceneRegistry::BuildRadioListC(), (Texts{"move first"}));
+        EXPECT_EQ(SceneRegistry::BuildRadioListD(), (Texts{"halt first"}));
+        EXPECT_EQ(SceneRegistry::BuildRadioListE(), (Texts{"now first"}));
+    }
+    EXPECT_EQ(SceneRegistry::BuildRadioListA(), (std::vector<Texts>{{"alpha spoken", "alfa"}}));
+    EXPECT_EQ(SceneRegistry::BuildRadioListC(), (Texts{"move"}));
+    EXPECT_EQ(SceneRegistry::BuildRadioListD(), (Texts{"halt"}));
+    EXPECT_EQ(SceneRegistry::BuildRadioListE(), (Texts{"now"}));
+}
+
 TEST(SceneRegistryVoiceLists, EveryListIsEmptyWithoutARegistry) {
     engine::Engine engine;
     EXPECT_TRUE(SceneRegistry::BuildRadioListA().empty());
